A dead-lock polling pass writes its dump files while it still holds the mutex of the lock registry. Any thread that creates or destroys a registered lock of that kind therefore waits for the disk, at the very moment when the program is already in trouble. Error logging during the pass has the same effect.

The registry should be blocked only while the locks are examined and their state is captured, not while dumps or log lines are written. A reported lock must still be dumped, even if it is destroyed in between. Dump names, re-arming and the scheduling of passes stay as they are.

Poll takes the registry mutex and keeps it for the whole loop over r.Entries. Inside that loop it reads LockTimeInSec, updates the flag and calls notify. The notify functions call SaveToVqData and pass the result to VqDataDump, which writes a file in the dump folder. So the file is written under the same mutex that Add and Remove need.

Add and Remove are reached from the constructors and destructors of TVqCriticalSection and TVqMREWSynchronizer. A thread that only wants to create an instrumented lock can therefore be stalled by a slow disk. The delay grows with the number of locks that are past the threshold, because each one adds a complete write to the time the mutex is held. That is worst in exactly the situation this code exists for, when several locks are stuck together.

The catch block has a similar problem. DebugPrintProcException writes a log line and then hands the exception to the exception hook, which may itself produce a dump. All of that also runs under the mutex. The mutex is a plain std::mutex, so if anything on either path created or destroyed a registered lock of the same kind on the polling thread, the pass would block on itself. Probably nothing does so today, but the polling code has no control over what a hook or the dump code does.

The mutex cannot simply be dropped before the lock is used. Its purpose is to keep a lock from finishing its destructor while Poll holds a raw pointer to it, and both LockTimeInSec and SaveToVqData need that pointer. What does not need the pointer is the document. SaveToVqData returns an IVqDataPtr, a counted reference, so the document can outlive the lock it describes. It is probably built anew on each call, which is worth confirming in the two lock classes.

That gives the natural place to divide the work. A Walk function runs under the mutex and does everything that touches a lock: it compares the held time, updates the flag and takes the document. It appends what it finds to a vector of Finding. Poll then goes through that vector with the mutex released and calls VqDataDump for each document. A lock that is destroyed between the two steps is still dumped, because its state has already been captured.

One alternative is to copy the lock pointers under the mutex and call the existing notify functions afterwards. That would bring back the dangling pointer that the mutex prevents. Another is to release and retake the mutex around each write, but Add and Remove can then change r.Entries in the middle of the iteration and invalidate the iterators. Shared ownership of the locks would solve it too, but the registry receives raw this pointers, so that would change far more than this file. Capturing the documents first avoids all three difficulties.

Errors need the same treatment as documents. If LockTimeInSec or SaveToVqData throws, Walk stores std::current_exception() in the Error member of a Finding and goes on to the next lock. Poll rethrows it inside its own try block and logs it there. This keeps the DebugPrintProcException calls in Poll, so the routine named in the log line is still Poll, and entries are handled in registry order as before.

Collecting introduces one new kind of failure, because push_back can run out of memory, and that may happen inside the catch block of Walk. For this reason Poll puts a try block around the call to Walk and passes the vector in by reference. The documents collected up to that point survive and are still written. The error is logged after the mutex has been released, and Poll still reaches the code that queues the next pass.

Take a threshold of 5.0 and three critical sections held for 6, 0 and 9 seconds. Today the first is flagged and its CS-DL_ file is written, then the second is skipped, then the third is flagged and its file is written, all under one hold of the mutex. A fourth section constructed at the start of the pass waits for both writes. With the split, Walk flags the same two sections and returns two findings, and the mutex is free before the first file is begun. The fourth section waits only for the comparisons and the two SaveToVqData calls.

Now suppose SaveToVqData throws a std::runtime_error for the 6-second section. Today the line is logged under the mutex, the flag is already 1, and the loop continues to the 9-second section. Afterwards the flag is again 1, so the next pass does not retry while the section stays held. The only difference is that the line is logged after the walk. The comparisons keep their strict bounds, so a held time of exactly 5.0 neither reports a lock nor re-arms one.

NotifyCSDeadLock and NotifyMREWDeadLock are declared in the header, so they have to stay and keep their effect for a direct caller. Poll no longer needs them, since it needs the document and the write as separate steps, so it receives the name prefix instead of a function pointer. To keep "CS-DL_" and "MREW-DL_" from being spelled in two places each, I make them constants that both the polling functions and the notify functions use. The comments that describe Poll as calling notify, or as holding the mutex for its own walk, have to be corrected too.

There are costs. All documents of a pass are in memory together until they are written, which is acceptable because a lock is reported only once until it re-arms. Two passes of the same kind running at once could now write files concurrently, whereas the mutex used to serialise them. Each still picks its own random name, and the flag is still changed under the mutex, so the same lock is not reported twice. The interval is still read last, now after the files are written, so setting it to 0 during a slow write ends the chain.

The existing test calls DeadLockPollCSList twice with a threshold of -0.5 and an interval of 0, and expects no second dump for a section that is still held. This keeps working, because the function still returns only after its dumps are written and the flag logic is the same. A useful addition would hold several sections past the threshold and check that one pass dumps each of them. Another would construct and destroy sections on a second thread while passes run, ideally under a thread sanitizer, to pin down that pointers are used only under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of live locks per lock kind and, on each polling pass, writes a dump for locks held
- * longer than a threshold. The locks add and remove themselves; Poll walks one list under its
- * mutex, compares each held time with the threshold and calls the notify function, which saves the
- * lock's document through VqDataDump. A pass then queues its own successor, so polling goes on by
- * itself once started, as long as the interval is above 0.
+ * longer than a threshold. The locks add and remove themselves. A pass has two steps: Walk goes
+ * through one list under its mutex, compares each held time with the threshold and takes the
+ * documents of the locks past it; Poll then saves these through VqDataDump with the mutex free, so
+ * a lock made or destroyed meanwhile never waits for the disk. A pass then queues its own
+ * successor, so polling goes on by itself once started, as long as the interval is above 0.
  */
 #include "diag/sync/deadlock.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // kept to the end of the process, so late unregistrations at exit stay safe.
 template <class Lock>
 struct Registry {
-  // Poll holds this for its whole walk, so a lock that unregisters in its destructor cannot vanish
-  // while its pointer is in use.
+  // Walk holds this from the first entry to the last, so a lock that unregisters in its destructor
+  // cannot vanish while its pointer is in use. Write no file and no log line under it: the locks'
+  // constructors and destructors wait here, and a logged exception may itself lead to a dump.
   std::mutex Mutex;
   std::vector<std::pair<Lock*, int>> Entries;
 };
@@ -71,6 +74,10 @@
 std::atomic<uint32_t> g_interval{0};
 std::atomic<double> g_threshold{0.0};
 
+// The start of the dump names, one per lock kind.
+constexpr const char* kCSDumpPrefix = "CS-DL_";
+constexpr const char* kMREWDumpPrefix = "MREW-DL_";
+
 // The generator is per thread and so needs no mutex. The number is written in hex without padding:
 // "CS-DL_" with 255 gives "CS-DL_ff".
 std::string DumpName(const char* prefix) {
@@ -81,31 +88,56 @@
   return name;
 }
 
+// What a walk leaves to do once the mutex is free: a document to dump, or the exception that kept
+// a lock from being checked or its document from being made.
+struct Finding {
+  IVqDataPtr Document;
+  std::exception_ptr Error;
+};
+
+// Appends to the caller's list, so that what was found is kept when an exception ends the walk
+// early (no memory for a further finding).
 template <class Lock>
-void Poll(void (*notify)(Lock*), void (*self)()) {
+void Walk(double threshold, std::vector<Finding>& findings) {
   auto& r = TheRegistry<Lock>();
-  const double threshold = g_threshold.load();
-  {
-    std::lock_guard<std::mutex> guard(r.Mutex);
-    for (auto& [lock, flag] : r.Entries) {
-      // Caught per lock, so one that fails does not keep the rest from being checked.
-      try {
-        const double held = lock->LockTimeInSec();
-        if (flag == 0 && held > threshold) {
-          // Set before notify, so a dump that throws is not tried again at every pass. With a
-          // threshold of 5 s, passes that see 6, 9 and 0 s dump, stay quiet and re-arm.
-          flag = 1;
-          notify(lock);
-        } else if (flag == 1 && held < threshold) {
-          flag = 0;
-        }
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
+  std::lock_guard<std::mutex> guard(r.Mutex);
+  for (auto& [lock, flag] : r.Entries) {
+    // Caught per lock, so one that fails does not keep the rest from being checked.
+    try {
+      const double held = lock->LockTimeInSec();
+      if (flag == 0 && held > threshold) {
+        // Set first, so a document or dump that fails is not tried again at every pass. With a
+        // threshold of 5 s, passes that see 6, 9 and 0 s dump, stay quiet and re-arm.
+        flag = 1;
+        findings.push_back({lock->SaveToVqData(), {}});
+      } else if (flag == 1 && held < threshold) {
+        flag = 0;
       }
+    } catch (const std::exception&) {
+      findings.push_back({{}, std::current_exception()});
+    }
+  }
+}
+
+template <class Lock>
+void Poll(const char* prefix, void (*self)()) {
+  std::vector<Finding> findings;
+  try {
+    Walk<Lock>(g_threshold.load(), findings);
+  } catch (const std::exception& e) {
+    DebugPrintProcException(e);
+  }
+  // The mutex is free from here on, and a lock found above may be gone: only its document is used.
+  for (Finding& finding : findings) {
+    try {
+      if (finding.Error) std::rethrow_exception(finding.Error);
+      VqDataDump(std::move(finding.Document), DumpName(prefix));
+    } catch (const std::exception& e) {
+      DebugPrintProcException(e);
     }
   }
   const uint32_t interval = g_interval.load();
-  // Read after the walk, so an interval set to 0 meanwhile ends the chain here.
+  // Read after the dumps are written, so an interval set to 0 meanwhile ends the chain here.
   if (interval > 0) {
     if (TVqDelayedProcessThread* thread = DelayedProcessThread()) thread->AddStaticProc(interval, self, nullptr, true);
   }
@@ -129,11 +161,13 @@
 
 // Hands over its own address, which is what Poll schedules and StopDeadLockDetection later
 // removes.
-void DeadLockPollCSList() { Poll<TVqCriticalSection>(&NotifyCSDeadLock, &DeadLockPollCSList); }
-void DeadLockPollMREWList() { Poll<TVqMREWSynchronizer>(&NotifyMREWDeadLock, &DeadLockPollMREWList); }
+void DeadLockPollCSList() { Poll<TVqCriticalSection>(kCSDumpPrefix, &DeadLockPollCSList); }
+void DeadLockPollMREWList() { Poll<TVqMREWSynchronizer>(kMREWDumpPrefix, &DeadLockPollMREWList); }
 
-void NotifyCSDeadLock(TVqCriticalSection* ALock) { VqDataDump(ALock->SaveToVqData(), DumpName("CS-DL_")); }
-void NotifyMREWDeadLock(TVqMREWSynchronizer* ALock) { VqDataDump(ALock->SaveToVqData(), DumpName("MREW-DL_")); }
+// For a dump outside the polling, which takes and writes the documents in separate steps. The
+// caller keeps the lock alive during the call.
+void NotifyCSDeadLock(TVqCriticalSection* ALock) { VqDataDump(ALock->SaveToVqData(), DumpName(kCSDumpPrefix)); }
+void NotifyMREWDeadLock(TVqMREWSynchronizer* ALock) { VqDataDump(ALock->SaveToVqData(), DumpName(kMREWDumpPrefix)); }
 
 void StopDeadLockDetection() {
   if (TVqDelayedProcessThread* thread = DelayedProcessThread()) {
